A damaged section of the saved text is meant to be dropped on its own, but that fails when the damage loses or adds a single "|". All later fields then sit one place off, so intact high-score blocks behind the damage fail their checksums and are cleared, and intact badges after damaged settings can be lost too. High-score blocks that are still whole should survive such a slip. So should the badges, when a block with scores shows where they moved. Undamaged texts must read as they do today, and the written format must not change.

The saved text is a flat run of fields separated by "|", and each section is located purely by counting. The badges are expected at `badgeStart`, the first high-score block at `badgeChecksumField + 1`, and every further block `kBlockFields` after the previous one. A changed digit therefore harms one section only. A lost or added separator is different, because it moves every field behind it by one.

`ReadBlocks` has no answer to that. It computes `checksumField` from the expected `start`, loads twenty entries from there, and clears the block if the checksum does not match. Then it moves on by a fixed `kBlockFields`, so the next block is read from an equally wrong place. One missing character in the settings can therefore clear all three blocks that are read back, although not one digit in them is wrong. The caller in the saved data code takes over whatever `ReadSavedText` leaves, and the next save would probably make the loss permanent.

A concrete text shows it. The settings occupy fields 0 to 24 with their checksum in field 25, so the badge words belong in 26 to 33, their checksum in 34, and the first block starts at 35. Suppose one "|" is lost inside the settings, the first block holds 1200 as both its first top entry and its first last entry with zeros elsewhere, and the second block begins with 700. The first block now occupies fields 34 to 54, and its stored checksum is 4 * 1200 + 3 * 1200 = 8400, in field 54.

The present code reads that block from field 35. It takes the second 1200 as the first top entry, which contributes 4800, and the stored 8400 as the tenth last entry, whose weight is 12, which contributes 100800. The total of 105600 is compared with field 55, which holds 700, so the block is cleared. If the block is also tried one field earlier, at 34, the sum is 8400, field 54 holds 8400, and the scores are kept. The second block is then expected at 55, which is where it really starts.

So I try each block at its expected place first, then one field before it, then one field after it. A match at the expected place ends the search at once, which means an undamaged text takes exactly the path it takes now. When a block is found at a shifted place, `start` moves with it, so later blocks are counted from the real position. A block that is itself broken leaves `start` alone, and the next block gets its own three attempts. Two separate slips in different sections can therefore be followed one after the other.

Zeros need special care. An empty block has checksum 0, and a long enough run of zeros fits at more than one place, so such a match says nothing about position. At the expected place I still accept it, because that is the present behaviour, but I do not treat it as proof of where the block lies. At a shifted place I ignore it. The block then ends up cleared, which gives the same zeros that an empty block holds anyway.

It is tempting to search for the badges in the same way, but their checksum is probably a plain sum of the words, and that is too weak. After a first game the first top entry and the first last entry are likely to be the same number. If a window of zero words happens to end on the first of them, its sum equals the second, and a score would be unpacked as badge flags. The block checksum does not have this weakness, because its weights start at 3 and grow along the block.

I therefore let the blocks locate the badges. `ReadBlocks` returns how far the first block with a proven place lies from where counting put it. If the badges were invalid at `badgeStart` and that distance is not 0, `ReadBadges` is run once more at `badgeStart + slip`. In the example, with 5 in the first badge word and zeros after it, the first attempt compares against field 34, which holds 1200, and reports invalid. The second attempt starts at 25 and finds the stored checksum 5 in field 33, so the report becomes `SavedSection::loaded`.

The second attempt can also happen when the separator was lost inside the badges. In that case the shifted window would take in the settings checksum, which is hardly ever 0, so the section almost certainly fails again and stays invalid. Its window ends right before the place where the first block would start at that distance, so scores cannot slip into it unless the blocks themselves are damaged as well.

The field limit has to grow with this. `kFieldsEverRead` currently stops at the end of the third block in an intact text. If each block is found one field later than expected, the third one ends three fields further on, so I count `kBlockFields + 1` for each block. The limit stays a constant, so a huge text is still split only up to a fixed number of fields. On the low side, the first block is never expected before field 9, so trying one field earlier cannot produce a negative index.

The rule for a text that is cut off stays as it is: if the expected checksum field does not exist, reading of the blocks ends there. `WriteSavedText` puts a "|" after every field and writes five more blocks behind the three that are read, so a slip of one in an otherwise complete text does not trigger that rule. Nothing on the writing side is touched.

Tests should take a written text with non-zero badges and scores, remove one "|" from the settings, and expect the settings to be invalid while the badges and all three blocks are intact. The same should hold with one "|" doubled. A separator removed inside the first block should cost only that block. I would also cover a text without any badges whose first top and last entries are equal, with a separator removed at each position before the blocks in turn, and check that no badge flag ever appears.

@@ -14,8 +14,12 @@
 constexpr int kBlockFields = 2 * kBlockEntries + 1;
 constexpr int kLastTenOffset = 30;  // the last-ten lists follow the top tens in the store
 constexpr int kFirstBadgeFieldAfterSettings = kSettingCount + 1;
-// No read ever looks past the third block after full settings and badges.
-constexpr int kFieldsEverRead = kFirstBadgeFieldAfterSettings + kBadgeWords + 1 + kBlocksRead * kBlockFields;
+// A "|" lost or added in a damaged section moves everything behind it by one
+// field, so a block is tried at these distances from its expected place.
+constexpr int kBlockSlips[] = {0, -1, 1};
+// No read ever looks past the third block after full settings and badges,
+// even if each block on the way is found one field late.
+constexpr int kFieldsEverRead = kFirstBadgeFieldAfterSettings + kBadgeWords + 1 + kBlocksRead * (kBlockFields + 1);
 
 constexpr int kLowestPad = 64, kLowestPadSize = 8, kPadSizeDefault = 10;
 
@@ -43,10 +47,16 @@
 uint32_t BlockChecksum(std::span<const int, kHighscoreCount> highscores, int block) {
     uint32_t sum = 0;
     for (int k = 0; k < kBlockEntries; ++k) {
+        // The weights grow along the block, so entries read from a wrong
+        // place hardly ever add up to the field behind them.
         sum += Bits(k + 4) * Bits(highscores[TopEntry(block, k)]);
         sum += Bits(block + k + 3) * Bits(highscores[LastEntry(block, k)]);
     }
     return sum;
+}
+
+void ClearBlock(std::span<int, kHighscoreCount> highscores, int block) {
+    for (int k = 0; k < kBlockEntries; ++k) highscores[TopEntry(block, k)] = highscores[LastEntry(block, k)] = 0;
 }
 
 void AppendField(String& text, uint32_t bits) {
@@ -125,20 +135,49 @@
     return SavedSection::invalid;
 }
 
+// Fills a block from the fields at start and returns its checksum.
+uint32_t LoadBlock(const SavedFields& fields, int start, int block, std::span<int, kHighscoreCount> highscores) {
+    for (int k = 0; k < kBlockEntries; ++k) {
+        highscores[TopEntry(block, k)] = fields.Number(start + 2 * k);
+        highscores[LastEntry(block, k)] = fields.Number(start + 2 * k + 1);
+    }
+    return BlockChecksum(highscores, block);
+}
+
+// Reads the block expected at *start, or clears it when it fits nowhere near.
+// True when the match also proves the place, which *start then holds. A
+// checksum of 0 proves none, as a run of zeros fits in several places; it
+// counts only where the block is expected.
+bool ReadBlock(const SavedFields& fields, int* start, int block, std::span<int, kHighscoreCount> highscores) {
+    for (int slip : kBlockSlips) {
+        const int place = *start + slip;
+        const uint32_t checksum = LoadBlock(fields, place, block, highscores);
+        if (!fields.MatchesChecksum(place + 2 * kBlockEntries, checksum)) continue;
+        if (checksum != 0) {
+            *start = place;
+            return true;
+        }
+        if (slip == 0) return false;
+    }
+    ClearBlock(highscores, block);
+    return false;
+}
+
 // A block that is cut off ends the reading; one that fails its checksum is
-// cleared and the next one is still read.
-void ReadBlocks(const SavedFields& fields, int first, std::span<int, kHighscoreCount> highscores) {
+// cleared and the next one is still read. Returns how many fields the first
+// block with a proven place lies behind its place in an undamaged text.
+int ReadBlocks(const SavedFields& fields, int first, std::span<int, kHighscoreCount> highscores) {
     int start = first;
+    int firstSlip = 0;
+    bool placed = false;
     for (int block = 0; block < kBlocksRead; ++block, start += kBlockFields) {
-        int checksumField = start + 2 * kBlockEntries;
-        if (!fields.Has(checksumField)) return;
-        for (int k = 0; k < kBlockEntries; ++k) {
-            highscores[TopEntry(block, k)] = fields.Number(start + 2 * k);
-            highscores[LastEntry(block, k)] = fields.Number(start + 2 * k + 1);
-        }
-        if (fields.MatchesChecksum(checksumField, BlockChecksum(highscores, block))) continue;
-        for (int k = 0; k < kBlockEntries; ++k) highscores[TopEntry(block, k)] = highscores[LastEntry(block, k)] = 0;
-    }
+        if (!fields.Has(start + 2 * kBlockEntries)) break;
+        if (ReadBlock(fields, &start, block, highscores) && !placed) {
+            firstSlip = start - (first + block * kBlockFields);
+            placed = true;
+        }
+    }
+    return firstSlip;
 }
 
 bool IsSpaceByte(unsigned byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -221,6 +260,11 @@
     int badgeChecksumField = badgeStart + kBadgeWords;
     if (!fields.Has(badgeChecksumField)) return report;
     report.badges = ReadBadges(fields, badgeStart, records.badges);
-    ReadBlocks(fields, badgeChecksumField + 1, records.highscores);
+    const int slip = ReadBlocks(fields, badgeChecksumField + 1, records.highscores);
+    // The badge checksum is too weak to search with, so the blocks behind the
+    // badges tell whether these may have moved as well.
+    if (report.badges == SavedSection::invalid && slip != 0) {
+        report.badges = ReadBadges(fields, badgeStart + slip, records.badges);
+    }
     return report;
 }
